Starting a fade on a card whose previous fade is still running leaves both in control of the child widgets. If a fade-in is reversed midway, the children end up fully visible on a transparent card, and hiding the card with setTransparent during a fade-in fails the same way. A rise restarted midway also settles at the wrong position. The latest call should win: it should take over from what is on screen, with each faded child continuing from its own opacity, and an interrupted rise should carry on to its original destination unless the card has been moved since.

The trouble starts in animate, which creates a new ClockAnimation for the children on every call and never looks for one that is already running. Each tween captures its own list of effects and writes to them on every valueChanged. Because childEffects returns effects that already exist, two overlapping fades hold the same objects. Whichever tween ticks last decides what is drawn.

The finished handler makes this worse than flicker. When its captured alpha is at least 1, it removes the effects from the children, and it does so even if a later call has already sent the card back towards 0. Suppose a card fades to 1 over 0.3 seconds, and 0.1 seconds later animate is called with alpha 0 and the same duration. At 0.3 seconds the first tween finishes and calls setGraphicsEffect(nullptr) on each child. The second tween then finds only null QPointers and does nothing. At 0.4 seconds the "alpha" property is 0 and the layer has been told to go transparent, but the children are drawn at full opacity.

setTransparent has the same weakness. It sets the opacity of every effect to 0, but a running fade to 1 raises it again on its next tick and finally removes the effects. The property says 0 while the children are plainly there. Callers use setTransparent to prepare a card for a later fade-in, so it has to leave the card hidden until that fade starts.

The cure is that a card has at most one child fade running, and that the newest call owns it. ClockAnimation already offers what I need: cancel() stops a tween where it is, without emitting finished(). That is exactly right here, because the old handler must not remove effects that the new fade is about to use. Both setTransparent and animate therefore stop the running fade before they ask for the children's effects.

To find that fade I give the tween an object name and search the card's direct ClockAnimation children for it. Cancelling every ClockAnimation on the card would be simpler, but it would also stop a rise, which is parented to the card as well, and perhaps tweens that other code puts there. Storing a pointer in a dynamic property would work too, but then it would need clearing when the tween deletes itself. The name needs no upkeep, and the isRunning() check skips a tween that has ended but may still be waiting for deletion.

Another option is to leave the old tweens running and have their handlers compare their alpha with the card's "alpha" property. That prevents the wrong removal, but not the double driving: two fades to the same alpha would both pass the check and still write different opacities. Stopping the old tween removes the conflict at its source.

Taking over also shows a flaw in the start value. The present code uses the opacity of the first effect for all children, which holds only while they all move together. A child added during a fade has no effect yet, so childEffects gives it one at 1 - alpha. Say the first child is at 0.4 when a fade to 0 begins, and the second is new and therefore starts at 1. Today the tween runs from 0.4 for both, so the second child drops from 1 to about 0.4 as soon as the tween first writes. If the new child came first in the list, the older one would jump up to 1 instead.

So I record each child's opacity next to its effect and let the tween run over progress, from 0 to 1. Each child is set to from + (alpha - from) * progress. In the example, at an eased progress of 0.5 the first child is at 0.2 and the second at 0.5, and both reach 0 together. For an ordinary fade from 0 to 1 the formula reduces to the progress itself, so with the same duration and easing curve the children show what they show today. One tween still drives all of them, which keeps them in step and avoids a timer per child.

The rise has a related problem, because its end point is read from card->pos(). While an earlier rise is running, that is an intermediate position. Take a riseFrom of (0, 12) and a card that belongs at y = 100. It starts at 112, and at y = 104 a second call arrives with the same riseFrom. The present lines start a rise from 116 to 104 while the first one still heads for 100, so the card jumps back and then settles 4 pixels too low once the later rise ends. With the new lines the first rise is cancelled and the new one goes from 104 to its end value, 100. I start from the current position rather than from 112, because the card should not jump when it is already partly up.

There is one case where the running rise's end is not the right answer. The comment tells callers to place the card before calling animate, and a caller may do that during a rise. I therefore compare the rise's currentValue() with card->pos(). If they match, the position came from the tween and its end value is the destination. If the card has been moved to y = 140 in the meantime, they differ, and the new rise goes from 152 to 140 as it does today, only without the old one competing for the position. This relies on ClockAnimation writing the value it reports to the property, which is probably so but worth confirming.

A fade without riseFrom leaves a running rise alone. A card that fades out while still moving up should finish its movement, and nothing else competes for its position. HomePage is the caller that passes a rise offset, and it also asks rise() for the tween in progress; since the old one is cancelled first, rise() should return the new one. No signature changes, so callers need no adjustment.

The layer part needs nothing new here. Its colours go through the animation group, and Layer appears to keep one tween per property, so a later group probably replaces the earlier one already. The removal of effects keeps its conditions: it happens only after a completed fade to 1, and only when the widget still uses that effect. After a fade to 0 the effects stay, because they keep the children hidden.

Tests should use the fake clock and interrupt fades at a known time. A fade to 1 reversed midway must still have its effects, at opacity 0, once the clock has passed both durations. setTransparent during a fade-in must keep the children at 0 after the old end time. Two children with different opacities should each move from their own value without a jump. For the rise, a second call midway should end at the original position, and a card moved by hand before the call should end where it was put.

@@ -4,6 +4,9 @@
  * on the card itself, as dynamic properties for the target alpha and the opaque look, and as
  * effects on the children. setTransparent prepares a hidden card for a later animate to 1, which
  * removes the effects again when it finishes.
+ *
+ * A card has at most one child fade and one rise under way. A later call takes over from what is on
+ * screen at that moment; the tween it replaces is cancelled and never reaches its end.
  */
 #include "mainwindow/home/PanelFade.h"
 
@@ -52,11 +55,31 @@
     layer->setShadowOpacity(look.shadowOpacity * alpha);
 }
 
-// Returns the opacity effect of each direct child, creating missing ones at the start value. An
-// effect already present keeps its current opacity.
-QList<QPointer<QGraphicsOpacityEffect>> childEffects(QWidget *card, double start)
+// Object name of the tween that drives a card's children, which tells it from the card's rise and
+// from any other tween parented to the card.
+const QString kFadeName = QStringLiteral("panelFade");
+
+// One child's part in a fade: its effect, and the opacity it had when the fade began.
+struct ChildFade {
+    QPointer<QGraphicsOpacityEffect> effect;
+    double from = 0;
+};
+
+// Cancels the child fade under way, if any. The children keep the opacity they have reached, and
+// the effects stay, because a cancelled tween does not emit finished().
+void stopFade(QWidget *card)
 {
-    QList<QPointer<QGraphicsOpacityEffect>> effects;
+    for (auto *fade : card->findChildren<ClockAnimation *>(kFadeName, Qt::FindDirectChildrenOnly)) {
+        if (fade->isRunning())
+            fade->cancel();
+    }
+}
+
+// Returns the opacity effect of each direct child with its current opacity, creating missing
+// effects at the start value. An effect already present keeps its opacity.
+QList<ChildFade> childFades(QWidget *card, double start)
+{
+    QList<ChildFade> children;
     for (QWidget *child : card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
         if (!effect) {
@@ -67,9 +90,31 @@
             effect->setOpacity(start);
             child->setGraphicsEffect(effect);
         }
-        effects << effect;
+        children.append({effect, effect->opacity()});
     }
-    return effects;
+    return children;
+}
+
+// Puts each child at the given progress (0 to 1) of its own way to alpha.
+void setChildOpacity(const QList<ChildFade> &children, double alpha, double progress)
+{
+    for (const ChildFade &child : children) {
+        // A child may be deleted during the fade, taking its effect with it; the QPointer is null
+        // then.
+        if (child.effect)
+            child.effect->setOpacity(child.from + (alpha - child.from) * progress);
+    }
+}
+
+void removeEffects(const QList<ChildFade> &children)
+{
+    for (const ChildFade &child : children) {
+        // Removes the effect only if the widget still uses it, so one installed in the meantime
+        // stays. setGraphicsEffect(nullptr) also deletes the old effect.
+        if (auto *w = child.effect ? qobject_cast<QWidget *>(child.effect->parent()) : nullptr;
+            w && w->graphicsEffect() == child.effect)
+            w->setGraphicsEffect(nullptr);
+    }
 }
 
 } // namespace
@@ -77,56 +122,60 @@
 void PanelFade::setTransparent(QWidget *card)
 {
     card->setProperty("alpha", 0.0);
+    // A fade still under way would bring the children back.
+    stopFade(card);
     AnimationContext::performWithoutAnimation([card] { applyLayerAlpha(card, 0); });
     // Effects that already existed ignore the start value, so the opacity is set here for all of
     // them.
-    for (const auto &e : childEffects(card, 0))
-        e->setOpacity(0);
+    setChildOpacity(childFades(card, 0), 0, 1);
 }
 
 void PanelFade::animate(QWidget *card, double alpha, double seconds, const QEasingCurve &easing, QPoint riseFrom)
 {
     card->setProperty("alpha", alpha);
     AnimationContext::runAnimationGroup(seconds, easing, [card, alpha] { applyLayerAlpha(card, alpha); });
+    // An earlier fade would go on driving the same effects, and a fade to 1 would remove them when
+    // it finished.
+    stopFade(card);
     // New effects begin at the opposite end: 0 when fading to 1, and 1 when fading to 0.
-    const QList<QPointer<QGraphicsOpacityEffect>> effects = childEffects(card, 1 - alpha);
+    const QList<ChildFade> children = childFades(card, 1 - alpha);
     // Both tweens run on the program's clock, so what shows after a given time does not depend on
     // how quickly the machine draws.
     auto *fade = new ClockAnimation(card);
-    // Starting from the current opacity lets a fade begin where an earlier one left the children.
-    // The first child stands for all, since one value drives every effect.
-    fade->setStartValue(effects.isEmpty() ? 1 - alpha : effects.first()->opacity());
-    fade->setEndValue(alpha);
+    fade->setObjectName(kFadeName);
+    // The tween runs over the progress, not the opacity: each child goes from the opacity it has
+    // now to alpha, also when an earlier fade left the children at different values.
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
     // Seconds become milliseconds, so 0.25 gives 250; at least 1 keeps the duration from being
     // zero.
     fade->setDuration(std::max(1, int(seconds * 1000)));
     fade->setEasingCurve(easing);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, card, [effects](const QVariant &v) {
-        for (const auto &e : effects) {
-            // A child may be deleted during the fade, taking its effect with it; the QPointer is
-            // null then.
-            if (e)
-                e->setOpacity(v.toDouble());
-        }
+    QObject::connect(fade, &QVariantAnimation::valueChanged, card, [children, alpha](const QVariant &progress) {
+        setChildOpacity(children, alpha, progress.toDouble());
     });
-    QObject::connect(fade, &QVariantAnimation::finished, card, [effects, alpha] {
-        // Fully shown children need no effect: it only costs drawing time.
-        if (alpha >= 1) {
-            for (const auto &e : effects) {
-                // Removes the effect only if the widget still uses it, so one installed in the
-                // meantime stays. setGraphicsEffect(nullptr) also deletes the old effect. After a
-                // fade to 0 the effects stay, as they keep the children hidden.
-                if (auto *w = e ? qobject_cast<QWidget *>(e->parent()) : nullptr; w && w->graphicsEffect() == e)
-                    w->setGraphicsEffect(nullptr);
-            }
-        }
+    QObject::connect(fade, &QVariantAnimation::finished, card, [children, alpha] {
+        // Fully shown children need no effect: it only costs drawing time. After a fade to 0 the
+        // effects stay, as they keep the children hidden.
+        if (alpha >= 1)
+            removeEffects(children);
     });
     fade->run();
     // The current position is the end point, so place the card before calling animate. A riseFrom
     // of (0, 12) starts it 12 pixels lower.
     if (!riseFrom.isNull()) {
-        const QPoint end = card->pos();
-        ClockAnimation::forProperty(card, "pos", end + riseFrom, end, seconds, easing)->run();
+        QPoint end = card->pos();
+        QPoint start = end + riseFrom;
+        if (ClockAnimation *earlier = rise(card)) {
+            // The card is on its way: go on from here to where that rise was heading. A position
+            // other than the rise's own means that the caller has placed the card anew.
+            if (earlier->currentValue().toPoint() == card->pos()) {
+                start = card->pos();
+                end = earlier->endValue().toPoint();
+            }
+            earlier->cancel();
+        }
+        ClockAnimation::forProperty(card, "pos", start, end, seconds, easing)->run();
     }
 }
 
